With a company kept in a SQLite file, programs that are killed leave traces that pile up. Their rows stay in [SYS Document Lease] until somebody takes the same document again. Until then, each check of who holds a document asks after those programs once more. The lock file of a killed program can also stay in the folder beside the company.

Please have such leftovers cleared in the course of normal work, and stop asking after programs whose holds have already lapsed. Holds that still count must stay, and the answers about who holds a document must not change. On PostgreSQL everything should behave as it does now.

The only clearing today is the DELETE in `take`, and it is limited to one table name and one document number. It drops the caller's own hold and any hold on that document that fails `liveCondition`. A row left by a killed program on some other document is not touched until somebody takes exactly that document. Many documents are edited once and never opened again, so those rows can stay for good.

On SQLite these rows also cost something. `goneProgramsCondition` selects every distinct `[SYS DL Backend]` that is not NULL and asks `programGone` about each one, and `programGone` creates a `QLockFile`, tries it and unlocks it. The SELECT does not look at `[SYS DL Renewed]`, so a program that died a month ago is probed just like one that died a minute ago. The batch posting code takes documents one after another, so this probing is repeated many times in one run.

Take a hold on document 1042 whose program had process id 5120 and was killed, last renewed at second 1000. At second 1200 the renewal test compares 1000 with 1200 minus 180, which is 1020, so the hold has lapsed. Under the present lines the SELECT still returns 5120, the lock is still probed, and 5120 still goes into the NOT IN list, although the renewal test alone already rejects the row. With the new lines the SELECT skips the row, and 5120 is not probed on its account.

Restricting that SELECT is safe because `liveCondition` joins both parts with AND. A row outside the lapse fails on the renewal part whether its program is listed or not. Unless the machine's clock is set back between the SELECT and the statement that uses the condition, a row that had lapsed for the first is still lapsed for the second. Both places need the same expression, so I move it into `renewedCondition` and let `liveCondition` use it too, which keeps the two from drifting apart.

For the rows themselves I add `clearDeadHolds`, called at the start of `take` inside its transaction. It deletes every row for which `liveCondition` is false, using the same NOT form that `take` already applies to a single document. Because the test is the one that readers use, a deleted row is one that no reader would have counted. In the example, taking document 2000 at second 1200 also removes the row for 1042, while a hold renewed at second 1150 by a running program stays.

A lapsed hold can belong to a window that is still open and merely missed its renewals. Deleting that row does no harm, because renewing goes through `take`, which deletes the owner's row and inserts a new one. If the row is already gone, the DELETE finds nothing and the INSERT goes ahead as usual. Another workstation could already take the document after the lapse, so that window loses no right it still had.

I do not want this clearing on every `take`. It scans the whole table and computes the condition a second time, which is wasteful when a batch takes hundreds of documents. So `clearDeadHolds` remembers for each `db.location()` when it last ran and returns early within `kLapseSeconds`. It uses `std::chrono::steady_clock`, because this is only an interval inside one program and should not jump when the machine's clock is set. The first `take` on a company always clears.

The time is noted after the DELETE, so a DELETE that throws is tried again at the next `take`. If a caller's outer transaction rolls back later, the rows come back although the time is noted. I accept that: they count for nothing either way, and the next clearing after the interval removes them.

Clearing in the readers, such as `heldElsewhere`, would be the other obvious spot, but a lookup should not turn into a write that needs the company file's write lock. `take` already opens an immediate transaction and writes to this very table, so the extra statement asks for no new lock. Clearing only at program start would also fall short, since a program may stay open all day while others are killed around it.

PostgreSQL stays out of this. There, a workstation may be renewing its hold inside a long transaction, and a DELETE across all documents could wait for that row. A `take` on one document would then wait for work on quite another. The probing of lock files is also done only for SQLite, because `liveCondition` asks `pg_stat_activity` on the server. So `clearDeadHolds` returns at once on that backend.

The lock files are the other half. A probe that succeeds removes the leftover file, because `unlock` deletes it, but a probe is made only for an id that a row names. A program killed after it had released its holds leaves a file that no row leads to. Now that rows are cleared and lapsed ones are skipped, fewer ids would be probed, so the files need a clearing of their own. I do it in `holdProgramLock` at the moment this program gets its own lock, which normally happens once per company and run, since a lock already held returns early.

`removeLeftLocks` lists the `*.lock` files in the folder and tries those whose base name is a number other than this program's id. With 5120.lock left by a killed program, 6001.lock held by a running one and our own 7342.lock, the first is removed, the second refuses the probe and stays, and the third is skipped. A file with some other name is left alone. The probe is the one `programGone` makes, so I move it into `lockLetGo` and both use it, with the same rule that a lock that cannot be judged counts as held.

There is a small race: a program with the same id could be starting while its old file is being probed, and its own `tryLock(0)` could then fail. The present probe in `programGone` has the same window. A failed attempt is not final, because `holdProgramLock` tries again on its next call when the stored lock is not locked, and until then the hold lapses by time alone.

A test should insert a lapsed row and a row of an ended process, both on other documents, before the first `take` on that company, then take an unrelated document and expect both rows to be gone. The order matters because of the interval. The same test should keep a hold from a second connection and expect it to survive and still be reported by `heldElsewhere`. For the files, a stale numbered lock file should disappear with the first hold, while one held by another running process stays. I would also check that a window whose lapsed row was cleared can take its document again.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTime>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,32 @@
     for (auto& [path, lock] : programLocks())
         if (lock && QFileInfo::exists(path))
             lock->unlock();
+}
+
+// Whether no program holds the lock of that path. A file that a killed program left there is removed by
+// the asking.
+bool lockLetGo(const QString& path)
+{
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0))
+        return false; // held, or not to be told: it counts
+    probe.unlock();
+    return true;
+}
+
+// Removes the lock files that killed programs left in the folder of this program's own lock. The file of
+// a program that still runs stays, and so does one that is not named by a process id.
+void removeLeftLocks(const QString& ownPath)
+{
+    const QDir folder = QFileInfo(ownPath).absoluteDir();
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        bool isNumber = false;
+        const qint64 pid = file.completeBaseName().toLongLong(&isNumber);
+        if (isNumber && pid != QCoreApplication::applicationPid())
+            lockLetGo(file.absoluteFilePath());
+    }
 }
 
 bool holdProgramLock(Database& db)
@@ -65,7 +92,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    return lock->tryLock(0);
+    if (!lock->tryLock(0))
+        return false;
+    // Once for a company and run: a program killed while it held nothing is named by no hold, so that
+    // nothing else would come upon its file.
+    removeLeftLocks(path);
+    return true;
 }
 
 // Whether the program of that id has let go of its lock: it has ended.
@@ -73,21 +105,24 @@
 {
     if (pid == QCoreApplication::applicationPid())
         return false;
-    QLockFile probe(programLockPath(db, pid));
-    probe.setStaleLockTime(0);
-    if (!probe.tryLock(0))
-        return false; // held, or not to be told: it counts
-    probe.unlock();
-    return true;
+    return lockLetGo(programLockPath(db, pid));
+}
+
+// SQL that is true for a row `alias` of [SYS Document Lease] that was renewed within the lapse.
+QString renewedCondition(Database& db, const QString& alias)
+{
+    return QStringLiteral("%1.[SYS DL Renewed] >= %2 - %3").arg(alias, db.dialect().nowSeconds()).arg(kLapseSeconds);
 }
 
 // The holds on SQLite whose program has ended, as SQL that leaves them out (their ids are numbers read
-// from the table); empty when there are none.
+// from the table); empty when there are none. Lapsed holds are not looked at: they count for nothing
+// already, so that their programs need not be asked after.
 QString goneProgramsCondition(Database& db, const QString& alias)
 {
     QStringList gone;
     for (const QSqlRecord& r :
-         db.rows(QStringLiteral("SELECT DISTINCT [SYS DL Backend] FROM [SYS Document Lease] WHERE [SYS DL Backend] IS NOT NULL")))
+         db.rows(QStringLiteral("SELECT DISTINCT [SYS DL Backend] FROM [SYS Document Lease] WHERE [SYS DL Backend] IS NOT NULL AND %1")
+                     .arg(renewedCondition(db, QStringLiteral("[SYS Document Lease]")))))
         if (const qint64 pid = r.value(0).toLongLong(); programGone(db, pid))
             gone << QString::number(pid);
     if (gone.isEmpty())
@@ -115,11 +150,32 @@
     return Holder{DbValue::text(r.value(0))};
 }
 
+// On SQLite: removes the holds on any document that count for nothing, which would otherwise stay until
+// somebody takes the same document again. Done at most once in kLapseSeconds for a company, so that a
+// batch taking many documents does not go through the whole table for each. On a server nothing is
+// removed here: a hold that another workstation is renewing in its transaction would make this one wait.
+void clearDeadHolds(Database& db)
+{
+    if (db.backend() == Backend::PostgreSQL)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static std::map<QString, Clock::time_point> clearedAt;
+    const QString company = db.location();
+    const Clock::time_point now = Clock::now();
+    const auto last = clearedAt.find(company);
+    if (last != clearedAt.end() && now - last->second < std::chrono::seconds(kLapseSeconds))
+        return;
+    db.exec(QStringLiteral("DELETE FROM [SYS Document Lease] WHERE NOT %1")
+                .arg(liveCondition(db, QStringLiteral("[SYS Document Lease]"))));
+    // Noted only now: a removal that failed is tried again with the next hold.
+    clearedAt[company] = now;
+}
+
 } // namespace
 
 QString liveCondition(Database& db, const QString& alias)
 {
-    QString renewed = QStringLiteral("%1.[SYS DL Renewed] >= %2 - %3").arg(alias, db.dialect().nowSeconds()).arg(kLapseSeconds);
+    const QString renewed = renewedCondition(db, alias);
     if (db.backend() != Backend::PostgreSQL)
         return QStringLiteral("(%1%2)").arg(renewed, goneProgramsCondition(db, alias));
     // A workstation that died or lost its connection holds nothing from that moment on.
@@ -136,6 +192,7 @@
 {
     const QString owner = ownerOr(db, ownerName);
     Transaction tx(db, Transaction::Mode::Immediate);
+    clearDeadHolds(db);
     // This connection's own hold is renewed; one of anyone's that no longer counts is dropped.
     db.exec(QStringLiteral("DELETE FROM [SYS Document Lease] WHERE [SYS DL Table] = ? AND [SYS DL Document #] = ? "
                            "AND ([SYS DL Session] = ? OR NOT %1)")
